When a pattern match fails on a text, the code that finds where a name ends treats the failure as "nothing follows". Half of a surrogate pair is enough to cause this. It can come in with the text, or from the short window read before an acronym, which can split an emoji. Surnames may then stay in the clear, or an agency's acronym may be taken for a nickname. Such texts should be read like any other, with positions unchanged. If a match still fails, a warning should say so without quoting the text, which may hold personal data.

Every search in this code follows the same habit: it calls `QRegularExpression::match` and then asks only `hasMatch()`, or takes `captured()` straight away. Both give the same answer in two very different situations. In one, the pattern was tried and does not fit. In the other, the match never ran properly, and `isValid()` on the result is false. In an anonymiser the second case matters, because "no match" here means "the name ends here".

The failure I can point to is malformed UTF-16. Before matching, PCRE checks the part of the subject it could inspect, through to the end of the string. If it finds half a surrogate pair standing alone, it returns an error, and Qt turns that into an invalid match with no message. So one stray code unit far after a name is enough to make a match that starts right at the name fail.

The clearest instance needs no malformed input at all. `siglaDepoisDoNome` matches `antes` against `texto.left(inicio).right(kAntesDoNome)`, and `kAntesDoNome` is 40. That count is in UTF-16 units, not characters, so the cut can fall between the two halves of an emoji. The window then begins with a lone low surrogate, the match is invalid, and the function returns false for an acronym it should recognise.

Take "😀 requerimento feito por Joana Ribeiro (SEAGRO)". The emoji occupies units 0 and 1, and SEAGRO begins at 41, so the 40-unit window starts at unit 1, the low half. Today the function returns false, although "o (" stands right before the word. `fimDoApelido` then probably goes on to accept SEAGRO as a nickname, provided the word is unknown to the dictionary, and the end of the name moves from 39 to 48. With the failure handled, the window is read, the function returns true as long as SEAGRO is no one's name, and the end stays at 39.

The opposite error is worse, because it leaves personal data behind. Take "thiago nakamura " followed by a lone high surrogate, with `fim` at 6. Today `colado`, `outraEscrita`, `apelido` and `seguinte` all fail on that subject, the loop breaks, and `fimDoNome` returns 6, so the surname is outside the name. Once the text can be read, `seguinte` finds "nakamura". It is probably accepted as an unknown word after a first name, and the result is 15. The stray unit after the blank is no letter, so the name goes no further.

A stray half before the name does harm by another route. `sobrenomeDoPrenome` runs `ultima` over `texto.left(fim)` from position 0, so any lone surrogate earlier in the text breaks it. `antes` then becomes an empty string, and `prenome(antes)` presumably says no. The surname is refused even though `seguinte` itself could read it.

I considered repairing only the 40-unit window by dropping a leading low surrogate. That would cure the acronym case and leave the surname cases as they are, with the same silent failure behind them. I also considered `DontCheckSubjectStringMatchOption`, but it is meant for subjects already known to be valid, and these are precisely the ones that are not. Switching the check off would trade an error for undefined behaviour.

So I want one helper, `encontrar`, that runs the match and looks at `isValid()`. If the match is valid, it is returned untouched, whether it fits or not. If it is invalid, the helper tries once more on a copy from `semMetadesSoltas`, in which each lone half is replaced by U+FFFD. A well-formed subject whose match succeeds or plainly does not fit costs nothing more than the validity test.

The replacement has to keep positions, because `fim` and `capturedEnd()` are indices into the caller's own text. U+FFFD is a single UTF-16 unit, just like the half it replaces, so the copy has the same length and every index still holds. Removing the stray units would shift everything after them. U+FFFD is also neither a letter nor a word character, so it cannot join or lengthen a surname. Whole pairs must stay as they are, which is why the loop steps over the low half when it follows a high one.

Lifetimes deserve a thought, since the repaired copy is a temporary inside the helper. The `QString` overload of `match` keeps its own implicitly shared copy of the subject, so `captured()` remains safe after the helper returns. The same is true of the temporary passed from the window and from `texto.left(fim)`.

A match can still be invalid after the repair, for instance if PCRE reaches one of its resource limits. I see no safe guess for the end of a name there, so the result remains "no match", as today, but it no longer passes in silence. A `qWarning` gives the pattern, the start position and the length of the text. It deliberately leaves out the text itself, because what is being read may be someone's name and a log is a poor place for it.

The callers in Nomes.cpp use `fimDoNome` and `siglaDepoisDoNome` with the same signatures, and those do not change. For well-formed text the only result that can differ is the acronym whose window splits a pair. The readers that find where a name begins run patterns of their own, and whether they survive a malformed text still has to be checked; this work only makes sure that the end of a name is not lost here.

Tests should pin the acronym sentence with the emoji at exactly that distance, and the same sentence with one more letter before the name, so that the window holds no half. For the end of a name, they should cover a lone high surrogate after "thiago nakamura" and a lone low one before it, each expecting the end right after the surname. A whole emoji in either place should give that same end, counted in the original text's units.

@@ -1,4 +1,6 @@
 #include "registry_rules/anonimizacao/AnonimizarInterno.h"
+
+#include <QDebug>
 
 #include <utility>
 
@@ -9,6 +11,45 @@
 // hyphen and its writing in another script.
 namespace Zelvar::anonimizacao {
 
+namespace {
+
+// The text with each half of a surrogate pair that stands alone written
+// over by U+FFFD, which is no letter: the same places, in a text that PCRE
+// accepts.
+QString semMetadesSoltas(QString texto)
+{
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const QChar c = texto.at(i);
+        if (!c.isSurrogate())
+            continue;
+        if (c.isHighSurrogate() && i + 1 < texto.size() && texto.at(i + 1).isLowSurrogate())
+            ++i; // a whole pair stays
+        else
+            texto[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return texto;
+}
+
+// The pattern's match in the text from inicio on. A match that failed is
+// not one that found nothing: taken for it, a name would end too soon. PCRE
+// refuses a text with half a surrogate pair in it (an emoji cut in two), so
+// such a text is read again without its loose halves. What fails even then
+// is told, by the pattern and the place alone: the text may be a person's.
+QRegularExpressionMatch encontrar(const QRegularExpression& padrao, const QString& texto, qsizetype inicio = 0)
+{
+    const QRegularExpressionMatch m = padrao.match(texto, inicio);
+    if (m.isValid())
+        return m;
+    const QRegularExpressionMatch refeito = padrao.match(semMetadesSoltas(texto), inicio);
+    if (!refeito.isValid()) {
+        qWarning().noquote() << "anonimizar: falha ao procurar o fim de um nome, que pode ter ficado pela metade;"
+                             << "posição" << inicio << "de" << texto.size() << "no padrão" << padrao.pattern();
+    }
+    return refeito;
+}
+
+} // namespace
+
 // A word in capitals in parentheses right after a name not in capitals
 // ("Joana Ribeiro (SEAGRO)", "[nome] (SEAGRO)"), no one's word: an agency's
 // acronym, which stays; "JOSÉ (ZECA) MOURA" names the nickname.
@@ -17,7 +58,8 @@
     static const QRegularExpression antes(QStringLiteral("(?:\\p{Ll}|\\[nome\\])\\s*\\(\\s*$"),
                                           QRegularExpression::UseUnicodePropertiesOption);
     return palavra.size() >= 2 && palavra == palavra.toUpper() && !deGente(palavra)
-           && antes.match(texto.left(inicio).right(kAntesDoNome)).hasMatch();
+           // The cut may fall inside a surrogate pair: encontrar reads it.
+           && encontrar(antes, texto.left(inicio).right(kAntesDoNome)).hasMatch();
 }
 
 namespace {
@@ -33,7 +75,7 @@
         QStringLiteral(
             "\\G\\s*(?:(\\()|\"|“|«|(?<=\\s)')\\s*(\\p{L}(?:[\\p{L}']*\\p{L})?)\\s*(?(1)\\)|[\"”»'])(?!\\w)"),
         QRegularExpression::UseUnicodePropertiesOption);
-    const QRegularExpressionMatch m = apelido.match(texto, fim);
+    const QRegularExpressionMatch m = encontrar(apelido, texto, fim);
     if (!m.hasMatch())
         return fim;
     const QString forma = normalizarTexto(m.captured(2));
@@ -53,7 +95,7 @@
 {
     static const QRegularExpression ultima(QStringLiteral("(?<![\\p{L}'])\\p{L}+$"),
                                            QRegularExpression::UseUnicodePropertiesOption);
-    const QString antes = normalizarTexto(ultima.match(texto.left(fim)).captured());
+    const QString antes = normalizarTexto(encontrar(ultima, texto.left(fim)).captured());
     return prenome(antes) && classeDaPalavra(palavra) == ClasseDaPalavra::Desconhecida
            && !nomeDeMunicipio(antes + QLatin1Char(' ') + normalizarTexto(palavra));
 }
@@ -86,11 +128,11 @@
         QRegularExpression::UseUnicodePropertiesOption);
     bool depoisDoApelido = false; // whether a nickname was read last
     for (;;) {
-        if (const QRegularExpressionMatch m = colado.match(texto, fim); m.hasMatch()) {
+        if (const QRegularExpressionMatch m = encontrar(colado, texto, fim); m.hasMatch()) {
             fim = m.capturedEnd();
             continue;
         }
-        if (const QRegularExpressionMatch m = outraEscrita.match(texto, fim); m.hasMatch()) {
+        if (const QRegularExpressionMatch m = encontrar(outraEscrita, texto, fim); m.hasMatch()) {
             fim = m.capturedEnd();
             continue;
         }
@@ -100,7 +142,7 @@
             continue;
         }
         const bool aposApelido = std::exchange(depoisDoApelido, false);
-        const QRegularExpressionMatch m = seguinte.match(texto, fim);
+        const QRegularExpressionMatch m = encontrar(seguinte, texto, fim);
         if (!m.hasMatch())
             break;
         const QRegularExpressionMatch particulaElidida = elidida.match(m.captured(3));
@@ -109,7 +151,7 @@
         // An initial, in any case, before a surname or a capitalised word:
         // "joaquim m. bezerra".
         if (p.size() == 1 && texto.mid(m.capturedEnd(), 1) == u".") {
-            const QRegularExpressionMatch depois = seguinte.match(texto, m.capturedEnd() + 1);
+            const QRegularExpressionMatch depois = encontrar(seguinte, texto, m.capturedEnd() + 1);
             if (!depois.hasMatch() || m.capturedLength(1) > 0
                 || !(deGente(depois.captured(3)) || depois.captured(3).front().isUpper()))
                 break;
